The tests of the synchronisation texts pin most features one at a time, so mistakes in combining them could go unnoticed. Please also cover:
- negative spans and offsets that have both days and a clock part;
- spans one second short of a day;
- offsets with a requested sign when they are zero, negative or longer than a day;
- results just short of complete, and an empty result for two images;
- corrections that cancel out or add up to a day, also with a zone taken from the track;
- captions of one-day tracks without a name and two-day tracks with one.

Keep the existing checks. Users judge a synchronisation by these strings.

The tables in this test pin exact strings, which is the right approach for texts that a user reads before trusting a synchronisation. Their weakness is that most rows show one feature alone. The time span table has one day without a clock part, thirty seconds without days, and a negative span of hours and seconds. It is the mixed values that a rewrite of a formatter is most likely to break.

The offset table has a similar gap. It has "1 Day 12 Hours" and "3 Days 0:01:30 Hours", both positive, and its only negative row near them is half a day, "-12 Hours". The one row that asks for a sign is a single hour, "+1 Hours". Nothing there says what a requested sign does to a negative offset, to a zero offset or to an offset with days.

Take -(2 + 1.5 * kHour) as a time span, which is -2.0625 days. The present rows never feed it in: the row for -(1 + 2 * kHour) already stops a formatter that takes the floor of the days, which would return "-3 Days 22:30" here, but no row has a negative span with both days and minutes. The declared format is one sign, then the days, then the clock part, so the only right text is "-2 Days 1:30". I want that row in the table as a literal, because a literal shows the reader the intended text directly.

I also add 1 - kSecond to the spans. It must give "+23:59:59", because it is 86399 seconds and has no whole day. This value sits directly below the day boundary and suffers from binary fractions, so it catches both a premature "1 Days" and a lost second. The row for 1 + 30 * kSecond covers the other side, where the clock part has to keep its zero hour and zero minutes behind the days.

Literal rows alone would have to appear twice to prove that both signs behave alike. I therefore add one test that states the relation itself: the text of a negative value is the text of the positive value with a different sign in front. For a span I replace the leading plus, and for an offset I put the sign before the unsigned text. The same loop checks that alwaysSign adds a plus to a positive offset and changes nothing for a negative one.

I considered using only this relation and leaving the tables alone, but a relation cannot tell whether the shared text is right. If both signs gave the same wrong clock part, the comparison would still succeed. The literal rows fix the text and the loop carries it over to the other sign, so each covers what the other misses. Zero stays out of the loop, since it has no sign; it gets its own row, with the sign requested and an empty text expected.

The question after a search depends on comparisons between the found and the total count. The rows near the partial case use 3 of 10, which is far from complete, so I add 9 of 10, which must still say "only for". I also add 0 of 2. The single image has its own wording, and two is the smallest count that has to keep the plural sentence, so a condition that reaches one too far would show up here.

The corrections cell holds a sum followed by the two parts in brackets. The last check of the existing test has no zone offset, so its leading figure simply repeats the camera's thirty seconds. A sum is more interesting when its form differs from both parts. With a zone offset of kHour and a camera offset of -kHour, the sum is exactly zero, and a span of zero reads "-", so the cell must be "- (+1,-1)".

The other direction is two halves that make a day. With 0.5 for both offsets, each part reads "+12" and the sum reads "+1 Days 0", so the cell is "+1 Days 0 (+12,+12)". Any code that joined the hours of the parts instead of formatting their sum would show twenty-four hours. I use a table with a fresh TGpsSyncItem per row here, because independent rows are easier to extend than a chain in which each check inherits the fields set before it.

Each row of that table is then checked again with UseTrackZone and ZoneFromTrack both set. A zone that was requested and did arrive is an ordinary zone offset, so the text has to stay the same. I infer this from the existing check, in which a missing offset is shown as a plain "-" and not as a failure; the implementation probably tests the two flags only to decide on the failure wording. I leave a camera offset of zero out of the table, as I would rather not pin a form that I only assume.

For the caption, the existing two-day check has no track name, while I want the name and the dates to vary independently. For a track within one day I do not write down the whole text, because the dates follow the short locale format. Instead I take the named caption, remove " - Walk" and expect exactly the unnamed caption. For two days the full text can be built with SyncDateTimeText, and I let the track end at the same time of day as it starts, so that only the date tells the two ends apart.

The introductory comment speaks of the last two tests and of changing one field at a time, and neither remains true, so it has to be reworded. Nothing else depends on this test, and the new checks use only the declared functions and QString members. The expected strings follow from the declared formats and the existing rows; a run against the current program still has to confirm them. If one failed, I would look at the formatter first and not weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact strings that the GPS synchronisation shows: time spans, offsets, the question
  * after a search, the corrections cell and the caption of a track group. Table-driven cases feed
- * plain numbers to the formatters, while the last two tests fill a TGpsSyncItem and change one
- * field at a time. Times and offsets are fractions of a day throughout, so the table values are
- * built from kHour and kSecond.
+ * plain numbers to the formatters, while the tests of the cell and the caption fill a TGpsSyncItem
+ * and change its fields. Times and offsets are fractions of a day throughout, so the table values
+ * are built from kHour and kSecond.
  */
 #include "tracks/GpsSyncItems.h"
 #include "../../support/RecordTestSupport.h"
@@ -31,6 +31,11 @@
       {1, "+1 Days 0"},
       {30 * kSecond, "+0:00:30"},
       {-(2 * kHour + 5 * kSecond), "-2:00:05"},
+      // One second short of a day has no day yet; behind a day the clock part keeps its zeros.
+      {1 - kSecond, "+23:59:59"},
+      {1 + 30 * kSecond, "+1 Days 0:00:30"},
+      {3, "+3 Days 0"},
+      {-(2 + 1.5 * kHour), "-2 Days 1:30"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatSyncTimeSpan(c.days), QString::fromUtf8(c.text)) << c.days;
 }
@@ -47,11 +52,30 @@
       {1, false, "1 Day"},
       {1.5, false, "1 Day 12 Hours"},
       {-0.5, false, "-12 Hours"},
+      {-(2 + 2 * kHour / 60), false, "-2 Days 0:02 Hours"},
+      {0, true, ""},
+      {-0.5, true, "-12 Hours"},
+      {1.5, true, "+1 Day 12 Hours"},
       {2 * kHour / 60, false, "0:02 Hours"},
       {3 + 90 * kSecond, false, "3 Days 0:01:30 Hours"},
       {kHour, true, "+1 Hours"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatSyncOffset(c.days, c.sign), QString::fromUtf8(c.text)) << c.days;
+}
+
+// A negative value gives the text of the positive one with another sign in front, whatever days and
+// clock form it has. An offset shows its minus always and its plus only on request.
+TEST(SyncTexts, SignLeavesTheRest) {
+  const double values[] = {kSecond, 1.5 * kHour, 1 - kSecond, 1, 1.5, 2 + 90 * kSecond};
+  for (const double days : values) {
+    const QString span = FormatSyncTimeSpan(days);
+    EXPECT_TRUE(span.startsWith(QStringLiteral("+"))) << days;
+    EXPECT_EQ(FormatSyncTimeSpan(-days), QStringLiteral("-%1").arg(span.mid(1))) << days;
+    const QString offset = FormatSyncOffset(days);
+    EXPECT_EQ(FormatSyncOffset(days, true), QStringLiteral("+%1").arg(offset)) << days;
+    EXPECT_EQ(FormatSyncOffset(-days), QStringLiteral("-%1").arg(offset)) << days;
+    EXPECT_EQ(FormatSyncOffset(-days, true), FormatSyncOffset(-days)) << days;
+  }
 }
 
 TEST(SyncTexts, ResultQuestion) {
@@ -65,6 +89,8 @@
       {2, 2, "GPS data has been found for all 2 images.\r\n\r\nWould you like to continue with this result?"},
       {0, 10, "No GPS data has been found for one of the 10 images.\r\n\r\nWould you like to try again?"},
       {3, 10, "GPS data has been found only for 3 of 10 images.\r\n\r\nWould you like to continue with this result?"},
+      {9, 10, "GPS data has been found only for 9 of 10 images.\r\n\r\nWould you like to continue with this result?"},
+      {0, 2, "No GPS data has been found for one of the 2 images.\r\n\r\nWould you like to try again?"},
       // One image is no "all 1 images".
       {1, 1, "GPS data has been found for the image.\r\n\r\nWould you like to continue with this result?"},
       {0, 1, "No GPS data has been found for the image.\r\n\r\nWould you like to try again?"},
@@ -91,6 +117,31 @@
   EXPECT_EQ(SyncCorrectionsText(item), QStringLiteral("+0:00:30 (-,+0:00:30)"));
 }
 
+// The leading figure is the text of the sum, not of the parts joined: it is "-" when the two
+// corrections cancel out, and it has a day when only both together make one.
+TEST(SyncTexts, CorrectionsCellSum) {
+  const struct {
+    double zone;
+    double camera;
+    const char *text;
+  } cases[] = {
+      {2 * kHour, -30 * kSecond, "+1:59:30 (+2,-0:00:30)"},
+      {kHour, -kHour, "- (+1,-1)"},
+      {0.5, 0.5, "+1 Days 0 (+12,+12)"},
+      {-0.5, -(0.5 + 1.5 * kHour), "-1 Days 1:30 (-12,-13:30)"},
+  };
+  for (const auto &c : cases) {
+    TGpsSyncItem item;
+    item.ZoneOffset = c.zone;
+    item.CameraOffset = c.camera;
+    EXPECT_EQ(SyncCorrectionsText(item), QString::fromUtf8(c.text)) << c.zone << " and " << c.camera;
+    // Asked for the track's zone, which came: the text stays the same.
+    item.UseTrackZone = true;
+    item.ZoneFromTrack = true;
+    EXPECT_EQ(SyncCorrectionsText(item), QString::fromUtf8(c.text)) << c.zone << " and " << c.camera;
+  }
+}
+
 TEST(SyncTexts, GroupCaptionOneDayOrTwo) {
   TGpsSyncItem item;
   item.TrackFileName = QStringLiteral("/t/a.gpx");
@@ -107,5 +158,20 @@
   EXPECT_EQ(twoDays, QStringLiteral("/t/a.gpx (%1 - %2)").arg(SyncDateTimeText(item.TrackStart), SyncDateTimeText(item.TrackEnd)));
 }
 
+// The name and the dates do not depend on each other. The second track ends at the time of day at
+// which it starts, so only the date tells its two ends apart.
+TEST(SyncTexts, GroupCaptionNameAndDates) {
+  TGpsSyncItem item;
+  item.TrackFileName = QStringLiteral("/t/a.gpx");
+  item.TrackStart = 40000 + 10 * kHour;
+  item.TrackEnd = 40000 + 12 * kHour;
+  const QString unnamed = SyncGroupCaption(item);
+  item.TrackName = QStringLiteral("Walk");
+  EXPECT_EQ(SyncGroupCaption(item).remove(QStringLiteral(" - Walk")), unnamed);
+  item.TrackEnd = 40001 + 10 * kHour;
+  EXPECT_EQ(SyncGroupCaption(item),
+            QStringLiteral("/t/a.gpx - Walk (%1 - %2)").arg(SyncDateTimeText(item.TrackStart), SyncDateTimeText(item.TrackEnd)));
+}
+
 }  // namespace
 }  // namespace quorvel
